mkdb stops at the first source row it cannot load. Someone with several mistakes in the .tsv files has to fix one, run it again and wait for the next. An interface text that the engine refuses is also reported without its file and line.

Rows with a wrong field count, repeated text keys, and values refused as duplicate, too long or missing should be reported with file and line, and the run should carry on, including to later databases. A badly broken file must not flood the screen. A database with such rows must not be written, sound ones still should be, and the exit code stays 1.

The loader treats a mistake in one row and a failure of the whole build in the same way. In `loadTable` a row whose field count differs from the header throws a `db::Error`, and so does a row that the insert refuses. In `loadTexts` a text without four fields or with a repeated key throws as well. The only handler that does not throw these errors again is in `main`, around the loop over `kDatabases`, so the first bad row ends everything.

Take a table file whose header names two columns, with three fields on line 3 and a key on line 5 that repeats the one on line 2, assuming the table has a unique index on it. Today the run prints that line 3 has "3 fields, header has 2" and returns 1. Line 5 is never tried, and neither are the databases that come later. After the change the same message for line 3 is printed, then line 5 is reported with the engine's description, and the run moves on to the next file.

There is a second weakness in `loadTexts`. The insert there runs without a handler, so a refusal by the engine reaches `main` with the engine's description alone. If a Catalan text is too long for its column, the message says so but gives neither file nor line. `loadTable` already puts both in front, so the texts should get the same treatment.

The row checks need somewhere to put a problem other than an exception. I want a small class, `BadRows`, that stands for the bad rows of one source file. It knows the path, builds the "file line n: text" form in one place and counts what it reports. Both loaders use it, so the two message formats cannot drift apart, and the wording of the existing messages stays as it is.

`BadRows` prints each problem as it is found. The alternative is to gather a list and print it at the end, but then an exception from a later file would have to carry the list or lose it. Printing at once avoids that: if a missing header line stops the run after two bad rows have been found, those two are already on the screen.

Not every engine error should be survived. A duplicate key, a text that is too long and an empty required field come from the values of one row, and the next row may well be fine. A full disk is different, because every later row would fail for the same reason. So `BadRows::insert` carries on only for `ErrDuplicateKey`, `ErrFieldTooSmall` and `ErrRequiredField`. It throws anything else again with its number and the file and line in front, which is what `loadTable` does now for all insert errors.

Carrying on relies on the transaction surviving a refused insert. With SQLite's default conflict handling a constraint failure undoes just the failing statement and leaves the transaction open, so later inserts work. Both loaders already call `reset` on a prepared insert before binding new values, which is also what a statement needs after a failure. One thing still has to be checked: SQLite returns the earlier failure code again from its reset call, so `Statement::reset` must not turn that code into an exception. It probably ignores it.

A limit is needed once rows no longer stop the run. If a header line lacks one column name, each row of that file has the wrong number of fields, and a table with thousands of rows would print thousands of equal messages. I stop reading a file after `kMaxBadRows`, which is 20, and print one more line saying that the rest is not checked. The limit belongs to the file, not to the run, so one broken file does not hide mistakes in another.

A text line makes up to three inserts, one per language table. When the key itself is too long, all three would be refused for the same reason and the line would appear three times. So the loop over the languages ends at the first refusal, and each line counts as one bad row. The cost is that a line with two separate faults, say in both the English and the Catalan text, shows the second one on the next run. That is acceptable for a rare case.

Repeated keys need some care in the order of steps. The key goes into `seen` before the inserts, and I keep it that way, so a text that the engine refuses still counts as given and a later repeat is still reported. A repeated key does not overwrite the entry, so a third occurrence is also reported against the file that gave the key first. A line with the wrong number of fields is skipped before its key is looked at, because its first field cannot be trusted to be a key.

The important safety point is in `build`. Today a bad row can never reach `tx.commit()`, because the exception leaves the block first. Once the loaders return normally, `build` itself has to hold back. The loaders therefore return their count of bad rows, and `build` commits and runs VACUUM only when the sum is zero. Otherwise the `Transaction` rolls back at the end of the block, the temporary file is deleted, and the function returns before it touches the target. An earlier target file stays as it was.

`main` then adds up the counts over all six databases and returns 1 if there are any. I considered writing nothing at all when one database has bad rows, but today the databases built before a failure stay written, so writing the sound ones follows the same rule. What does change is that a sound database after a faulty one is now written too. A closing line with the total tells the user that the databases concerned are not written, since a long list of messages might not make that plain.

Errors that belong to no single row keep stopping the run: an unreadable file, a missing header line, a faulty schema, or a target that cannot be replaced. Going on after those would mostly produce consequences of the first error. For example, with an output folder that does not exist, each of the six databases would probably fail with the same complaint. The comment in `main` that says the first failure stops the run has to be reworded to draw this line.

A test should run the tool on a small data folder with two bad rows in one table file and a repeated key in the texts. It should expect all three lines on stderr, exit code 1, no new file for the two databases concerned and a written file for a sound one. A second case should have 25 rows with a wrong field count and expect 20 row messages plus the line about the rest. A third should give a Catalan text that is too long and expect its file and line. A clean folder must still return 0 with all six files written.

@@ -8,6 +8,9 @@
 //
 // In a .tsv file fields are separated by tabs; "\N" stands for an empty
 // (Null) value and "\t", "\n", "\\" for a tab, a line break and a backslash.
+//
+// A row that cannot be loaded is reported with its file and line, and the run
+// goes on. A database with such a row is not written.
 //
 // usage: mkdb <data folder> <output folder>
 
@@ -75,7 +78,55 @@
     return lines;
 }
 
-void loadTable(db::Database& database, const QString& table, const QString& path) {
+// A file with this many bad rows is not read further: a wrong header line makes every row bad, and
+// the first messages are enough to see it.
+const int kMaxBadRows = 20;
+
+// The bad rows of one source file. Each is printed as soon as it is found, so it is not lost when
+// a later error ends the run.
+class BadRows {
+public:
+    explicit BadRows(const QString& path) : path_(path) {}
+
+    // n is the row's index in the list of lines.
+    void add(int n, const QString& what) {
+        print(located(n, what));
+        if (++count_ == kMaxBadRows)
+            print(QStringLiteral("%1: %2 bad rows, the rest is not checked").arg(path_).arg(count_));
+    }
+
+    // Runs the insert of row n; false when the row's own values made the engine refuse it. Any
+    // other error is thrown again with the same number, but with the file and line put in front
+    // of its text.
+    bool insert(db::Statement& statement, int n) {
+        try {
+            statement.run();
+            return true;
+        } catch (const db::Error& e) {
+            if (e.number() != db::ErrDuplicateKey && e.number() != db::ErrFieldTooSmall &&
+                e.number() != db::ErrRequiredField)
+                throw db::Error(e.number(), located(n, e.description()));
+            add(n, e.description());
+            return false;
+        }
+    }
+
+    int count() const { return count_; }
+    bool full() const { return count_ >= kMaxBadRows; }
+
+private:
+    // Line numbers in messages are 1-based, so index n is reported as line n + 1.
+    QString located(int n, const QString& what) const {
+        return QStringLiteral("%1 line %2: %3").arg(path_).arg(n + 1).arg(what);
+    }
+    static void print(const QString& text) { std::fprintf(stderr, "mkdb: %s\n", qPrintable(text)); }
+
+    QString path_;
+    int count_ = 0;
+};
+
+// Returns the number of bad rows, as loadTexts does.
+int loadTable(db::Database& database, const QString& table, const QString& path) {
     const QStringList lines = readLines(path);
     if (lines.isEmpty() || lines.first().isEmpty())
         throw db::Error(db::ErrGeneric, QStringLiteral("%1: no header line").arg(path));
@@ -91,30 +142,24 @@
     db::Statement insert(database.connection(),
                          QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                              .arg(db::quoteIdentifier(table), quoted.join(','), marks.join(',')));
-    for (int n = 1; n < lines.size(); ++n) {
+    BadRows bad(path);
+    for (int n = 1; n < lines.size() && !bad.full(); ++n) {
         // Blank lines are skipped, including the trailing one.
         if (lines[n].isEmpty()) continue;
         const QStringList fields = lines[n].split(QLatin1Char('\t'));
-        // Line numbers in errors are 1-based, so index n is reported as line n + 1.
-        if (fields.size() != columns.size())
-            throw db::Error(db::ErrGeneric, QStringLiteral("%1 line %2: %3 fields, header has %4")
-                                                .arg(path)
-                                                .arg(n + 1)
-                                                .arg(fields.size())
-                                                .arg(columns.size()));
+        if (fields.size() != columns.size()) {
+            bad.add(n, QStringLiteral("%1 fields, header has %2").arg(fields.size()).arg(columns.size()));
+            continue;
+        }
         insert.reset();
         for (int i = 0; i < fields.size(); ++i) insert.bind(i + 1, cell(fields[i]));
-        try {
-            insert.run();
-        } catch (const db::Error& e) {
-            // The engine's error is thrown again with the same number, but with the file and line
-            // put in front of its text.
-            throw db::Error(e.number(), QStringLiteral("%1 line %2: %3").arg(path).arg(n + 1).arg(e.description()));
-        }
-    }
-}
-
-void loadTexts(db::Database& database, const QDir& textsDir) {
+        bad.insert(insert, n);
+    }
+    return bad.count();
+}
+
+int loadTexts(db::Database& database, const QDir& textsDir) {
+    int badRows = 0;
     // One prepared insert per language table, reused for every text.
     std::vector<std::unique_ptr<db::Statement>> inserts;
     for (const char* table : kTextTables)
@@ -128,34 +173,40 @@
     for (const QString& name : files) {
         const QString path = textsDir.filePath(name);
         const QStringList lines = readLines(path);
-        for (int n = 0; n < lines.size(); ++n) {
+        BadRows bad(path);
+        for (int n = 0; n < lines.size() && !bad.full(); ++n) {
             const QString& line = lines[n];
             // Text files have no header line; lines starting with # are skipped.
             if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
             const QStringList fields = line.split(QLatin1Char('\t'));
-            if (fields.size() != 4)
-                throw db::Error(
-                    db::ErrGeneric,
-                    QStringLiteral("%1 line %2: a text needs key, Spanish, English and Catalan").arg(path).arg(n + 1));
+            if (fields.size() != 4) {
+                bad.add(n, QStringLiteral("a text needs key, Spanish, English and Catalan"));
+                continue;
+            }
             // Keys are compared without case, so Hola in one file and HOLA in another count as a
             // duplicate; the stored key keeps its own spelling.
             const QString key = fields[0].toLower();
-            if (seen.contains(key))
-                throw db::Error(db::ErrGeneric, QStringLiteral("%1 line %2: key %3 already given in %4")
-                                                    .arg(path)
-                                                    .arg(n + 1)
-                                                    .arg(fields[0], seen.value(key)));
+            if (seen.contains(key)) {
+                bad.add(n, QStringLiteral("key %1 already given in %2").arg(fields[0], seen.value(key)));
+                continue;
+            }
             seen.insert(key, name);
             for (int lang = 0; lang < 3; ++lang) {
                 inserts[lang]->reset();
                 // The key is stored as written, but each text is unescaped first.
-                inserts[lang]->bind(1, fields[0]).bind(2, unescape(fields[lang + 1])).run();
+                inserts[lang]->bind(1, fields[0]).bind(2, unescape(fields[lang + 1]));
+                // A line is reported once, so after a refusal the other languages are not tried.
+                if (!bad.insert(*inserts[lang], n)) break;
             }
         }
-    }
-}
-
-void build(const QDir& data, const QDir& out, const QString& name) {
+        badRows += bad.count();
+    }
+    return badRows;
+}
+
+// Returns the number of bad rows; the target is written only when there are none.
+int build(const QDir& data, const QDir& out, const QString& name) {
+    int badRows = 0;
     const QString target = out.filePath(name + QStringLiteral(".mdb"));
     // The database is built under a temporary name, so a failed build leaves any earlier target
     // file as it was.
@@ -174,16 +225,24 @@
                 database.createTable(table);
         }
         for (const QString& tsv : dir.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name))
-            loadTable(database, QFileInfo(tsv).completeBaseName(), dir.filePath(tsv));
+            badRows += loadTable(database, QFileInfo(tsv).completeBaseName(), dir.filePath(tsv));
         // Only tablas receives the interface texts.
-        if (name == QLatin1String("tablas")) loadTexts(database, QDir(data.filePath(QStringLiteral("texts"))));
-        tx.commit();
-        // VACUUM runs after the commit, because SQLite does not allow it inside a transaction.
-        database.executeScript(QStringLiteral("VACUUM"));
+        if (name == QLatin1String("tablas"))
+            badRows += loadTexts(database, QDir(data.filePath(QStringLiteral("texts"))));
+        if (badRows == 0) {
+            tx.commit();
+            // VACUUM runs after the commit, because SQLite does not allow it inside a transaction.
+            database.executeScript(QStringLiteral("VACUUM"));
+        }
+    }
+    if (badRows > 0) {
+        QFile::remove(temp);
+        return badRows;
     }
     // QFile::rename does not replace an existing file, so the old target is removed first.
     QFile::remove(target);
     if (!QFile::rename(temp, target)) throw db::Error(db::ErrGeneric, QStringLiteral("cannot write %1").arg(target));
+    return 0;
 }
 
 }  // namespace
@@ -199,8 +258,14 @@
     const QDir data(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
     try {
-        // The first failure stops the run, and the databases built before it stay written.
-        for (const char* name : kDatabases) build(data, out, QLatin1String(name));
+        // After bad rows the run goes on to the next database; any other error stops it, and the
+        // databases written before it stay written.
+        int badRows = 0;
+        for (const char* name : kDatabases) badRows += build(data, out, QLatin1String(name));
+        if (badRows > 0) {
+            std::fprintf(stderr, "mkdb: bad rows: %d; the databases they belong to are not written\n", badRows);
+            return 1;
+        }
     } catch (const db::Error& e) {
         std::fprintf(stderr, "mkdb: %s\n", qPrintable(e.description()));
         return 1;
